The operating chart can be built in three extents: with every figure, without the equal-loading figures, or with only the running-unit count in place of each unit's loads and flows. The chart benchmark times only the full one, so a slowdown in either reduced build goes unnoticed, and we can't tell what leaving figures out saves. Please measure the two reduced builds as well, on the same three station sizes as the full chart. For all three builds, report how much memory the chart's number arrays take. The existing benchmark must keep its name and arguments so that older results stay comparable.

BM_OperatingChart calls BuildOperatingChart with just the settings and the tables. The two remaining parameters take their defaults, so there is no control and the figures are OperatingChartFigures::All. The loop therefore measures one build: the unit distributions together with the equal-loading figures at every level. Its only counter is the number of levels.

The builder offers two smaller extents. Distributions leaves out the equal-loading figures, and Running also leaves the units' loads and flows empty, keeping a count of running units for each level. The chart over heads reads only what Running keeps, so that build has a use of its own. If a change to the builder made one of these as slow as the full chart, the present benchmark would still show the same time, because it never asks for either.

The setup before the loop is the same for all three extents: a station, its forward pass, the settings and the chart tables. I turn the present body into a shared function, MeasureOperatingChart, that takes the figures as a parameter, and make each benchmark a short wrapper around it. Copying the body twice would let the three setups drift apart, and the times would then stop being comparable.

The obvious alternative is a third number in Args that selects the extent. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing rows would change from two arguments to three and no longer match saved results by name. An enum value shown as 0, 1 or 2 would also be hard to read in a table. Separate names avoid both problems: BM_OperatingChart stays as it is and passes All explicitly, which is what the default gives it today. The new benchmarks are BM_OperatingChartDistributions and BM_OperatingChartRunning.

Time alone does not explain the difference, because much of what Running saves is storage. I add a counter, chart_MiB, that sums the sizes of the chart's number arrays. It multiplies each vector's element count by its element size, so an array that an extent leaves empty contributes zero. The level texts and the units' restrictions are not counted, and the comment says so: strings may hold heap storage that a simple size calculation would misstate. The process's peak resident size would not serve here, since it never falls and would carry over from whichever benchmark ran before.

Take the arguments 4 and 100. With a step of 1 the station's total power runs from 0 to 400, which should give 401 levels. Today the benchmark builds the full chart and reports 401 in levels, with no sign of how large the chart is. With the change, load and flow each hold 401 times 4 doubles, or 12,832 bytes, so together they add 25,664 bytes to chart_MiB under All and Distributions. Under Running they add nothing.

The gap matters more with the arguments 100 and 1000. There should be 100,001 levels, and load and flow come to 160,001,600 bytes together, about 152.6 MiB. The Running row leaves all of that out and keeps only the arrays with one entry per level. All and Distributions may well show the same chart_MiB, because the equal-loading arrays probably keep an empty optional for each level. In that case the saving between those two shows in the time only, which is a correct result rather than a fault in the counter.

The size is taken inside the loop because the chart is local to each iteration. That costs a handful of vector size reads per iteration, which is negligible beside building a chart of hundreds of levels or more. The DoNotOptimize call on flowSum stays valid for every extent, since each of them keeps the flow sum. Both new registrations use the same three argument pairs, unit and clock settings as the present one, so their rows can be read side by side. The only new include is the standard vector header, for the helper that computes an array's size.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. For one argument pair, levels should be equal across the three extents, because leaving figures out must not drop levels. The chart_MiB value for Running should be clearly below the one for All, and BM_OperatingChart should still appear under its present name with two arguments. If levels differed between extents, I would suspect the builder rather than the benchmark, as all three share the same setup.

@@ -1,5 +1,6 @@
 // The operating chart of a station after its forward pass: the backward pass
-// at every level of the last stage, with the equal-loading flow beside it.
+// at every level of the last stage, with the equal-loading flow beside it,
+// without it, and without the units' loads and flows too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_station.h"
 #include "compute/chart/operating_chart.h"
@@ -15,7 +17,24 @@
 namespace hydro {
 namespace {
 
-void BM_OperatingChart(benchmark::State& state) {
+template <class T>
+std::size_t BytesOf(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// The size of the chart's arrays of numbers; the level texts and the units'
+// restrictions are not counted.
+double ChartMiB(const OperatingChart& chart) {
+  const std::size_t bytes = BytesOf(chart.power) + BytesOf(chart.load) + BytesOf(chart.flow) +
+                            BytesOf(chart.flowSum) + BytesOf(chart.efficiency) +
+                            BytesOf(chart.equalFlow) + BytesOf(chart.fewest) +
+                            BytesOf(chart.running);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Builds the chart with these figures, the same station for each kind.
+// "chart_MiB" is what the chart's numbers take (ChartMiB).
+void MeasureOperatingChart(benchmark::State& state, OperatingChartFigures figures) {
   const int units = static_cast<int>(state.range(0));
   const int pmax = static_cast<int>(state.range(1));
   auto station = std::make_unique<bench::Station>(units, pmax);
@@ -26,14 +45,45 @@
   const OperatingChartTables chartTables{station->owner, *station->SG_O, *station->SG_1,
                                          *station->SG_2, *station->SG_Nap};
   std::size_t levels = 0;
+  double chartMiB = 0;
   for (auto _ : state) {
-    const OperatingChart chart = BuildOperatingChart(settings, chartTables);
+    const OperatingChart chart = BuildOperatingChart(settings, chartTables, nullptr, figures);
     levels = chart.Levels();
+    chartMiB = ChartMiB(chart);
     benchmark::DoNotOptimize(chart.flowSum.data());
   }
   state.counters["levels"] = static_cast<double>(levels);
+  state.counters["chart_MiB"] = chartMiB;
+}
+
+void BM_OperatingChart(benchmark::State& state) {
+  MeasureOperatingChart(state, OperatingChartFigures::All);
 }
 BENCHMARK(BM_OperatingChart)
+    ->Args({4, 100})
+    ->Args({32, 700})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Without the figures of the equal loadings.
+void BM_OperatingChartDistributions(benchmark::State& state) {
+  MeasureOperatingChart(state, OperatingChartFigures::Distributions);
+}
+BENCHMARK(BM_OperatingChartDistributions)
+    ->Args({4, 100})
+    ->Args({32, 700})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Without the units' loads and flows too: what the chart over heads reads.
+void BM_OperatingChartRunning(benchmark::State& state) {
+  MeasureOperatingChart(state, OperatingChartFigures::Running);
+}
+BENCHMARK(BM_OperatingChartRunning)
     ->Args({4, 100})
     ->Args({32, 700})
     ->Args({100, 1000})
